The double tap and fling detectors are harder to read than what they compute. The slop check hides the difference between the down and the up behind a bare boolean argument, the first-tap flag is set in several branches, the speed fit writes the same sums once for x and once for y, and the fling handler looks up a pointer it has just stored. Please simplify this logic so that each rule is stated once. Recognised taps, reported velocities and the moments at which handlers are called must stay exactly as they are for ordinary finite coordinates.

The double tap code measures how far an event lies from `lastTapDownPosition` through a local lambda, `far`, which takes the slop and a `strict` flag. With `strict` true it asks whether either axis is greater than the slop, and with `strict` false whether either axis is greater than or equal to it. A reader who meets `far(doubleTapSlop, true)` in the down case and `!far(doubleTapSlop, false)` in the up case has to go back to the lambda to learn which boundary each one uses.

Both variants ask about the same quantity, namely the larger of the two absolute axis differences. I can compute that once as `distance` with `std::max` and let each case write its own comparison. The down case starts a new first tap when `distance > doubleTapSlop`, and the up case confirms when `distance < doubleTapSlop`. The second is the exact negation of "x or y is at least the slop". Computing it before the switch is safe, because `lastTapDownPosition` is only overwritten after the down case has made its decision. `std::max` needs `<algorithm>`, so that include has to come in as well.

`EventEx::isMoveExceed` looks like a possible replacement, since it also compares axis by axis against a threshold. It answers only the "more than" question, though, so it could serve the down but not the up, where exactly the slop must fail. One distance with two visible operators covers both cases and keeps the asymmetry in plain sight.

The flag handling can shrink in the same way. In the down case, `isFirstTap` becomes true in one branch and false in the other, so it is simply the value of the condition. Assigning it directly leaves one `if` that stores the time and place of a new first tap. In the up case, the early `break` for a first tap leaves the flag true, and the remaining path sets it to true after the handler call. Setting it unconditionally therefore gives the same state, and the up can fall through to the cancel case, which does just that. The handler still runs before the reset, so it still sees `isFirstTap` as false.

Take a first down at (0, 0) and a second down at (18, 5) within the timeout, with the slop at 18. Today `far(18, true)` is false because 18 is not greater than 18, so `isFirstTap` becomes false. An up at the same place makes `far(18, false)` true, and no double tap is reported. With the new form `distance` is 18 both times: 18 > 18 is false at the down and 18 < 18 is false at the up, so the outcome is identical. With the second down and up at (17, 5), the distance is 17 and both versions call `onDoubleTapDetectorPointerEvent`.

In `velocity()`, the sums `sx`, `sy`, `stx` and `sty` are two point-valued sums written out by coordinate, and the returned slope repeats one formula for each axis. `QPointF` already has addition, scaling and division, so `sp` and `stp` can hold the sums and the formula appears once. The time sums stay scalar because both axes share them. The age of a sample is also worked out twice, once for the horizon check and once for `t`, so it deserves a name. It stays an unsigned `quint64`, which leaves the horizon comparison as it is today.

For samples (0, 0) at 0 ms and (10, 20) at 10 ms, `t` is -0.01 and 0, `st` is -0.01, `stt` is 0.0001 and `det` is 0.0001. Today `sx` is 10, `sy` is 20 and both `stx` and `sty` are 0, which gives (1000, 2000). In the new form `sp` is (10, 20) and `stp` is (0, 0), and (0.1, 0.2) divided by 0.0001 gives the same (1000, 2000). The check on `n` and `det` still comes before the division, so a degenerate fit never reaches it.

In the fling detector, a down inserts a fresh tracker and then immediately searches for it. `QHash::insert` returns an iterator to the stored element, so the down can use that and the other kinds can use `find`. When no tracker exists there is nothing to sample, and removing the pointer would have no effect, so an early return is equivalent and takes away one level of nesting. I keep the final `remove` by key instead of erasing through `it`, because the handler runs in between and `velocityTrackerMap` is a public member, so it could be altered there.

The one place where the tap check could differ is a coordinate that is not a number, because `std::max` and two separate comparisons treat NaN differently. Positions from real pointer events are finite, so I do not think that justifies extra code.

No caller needs to change, since the signatures stay as they are. The gesture tests already drive the double tap detector with varying offsets and gaps between the taps. They should pin down an offset of exactly 18 on one axis for both the down and the up, a cancel between the second down and its up, and a diagonal movement whose x and y speeds differ. A move for a pointer that never went down should also leave `velocityTrackerMap` empty.

@@ -7,6 +7,7 @@
  */
 #include "canvas/input/gesture_detectors.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "foundation/log/l.h"
@@ -17,35 +18,28 @@
 void DoubleTapDetectorMixin::addDoubleTapDetectorPointerEvent(const PointerEvent& event) {
     using Kind = PointerEvent::Kind;
     const QPointF p = event.localPosition;
-    // Distance is taken per axis, so the slop is a square around the first tap. A second down
-    // exactly 18 away still counts, while an up exactly 18 away does not.
-    const auto far = [&](double slop, bool strict) {
-        const QPointF d = p - lastTapDownPosition;
-        return strict ? (std::abs(d.x()) > slop || std::abs(d.y()) > slop)
-                      : (std::abs(d.x()) >= slop || std::abs(d.y()) >= slop);
-    };
+    // The larger of the two axis distances, so the slop is a square around the first tap.
+    const QPointF d = p - lastTapDownPosition;
+    const double distance = std::max(std::abs(d.x()), std::abs(d.y()));
     switch (event.kind) {
         case Kind::down: {
             // Time stamps are unsigned, so an earlier one is sorted out before the subtraction
             // could wrap.
             const bool late = !lastTapDownTime || event.timeStamp < *lastTapDownTime ||
                               event.timeStamp - *lastTapDownTime > quint64(doubleTapTimeout);
-            if (late || far(doubleTapSlop, true)) {
-                isFirstTap = true;
+            // A second down exactly doubleTapSlop away still counts. The first tap's time and place
+            // then stay stored, because the up measures its distance from them.
+            isFirstTap = late || distance > doubleTapSlop;
+            if (isFirstTap) {
                 lastTapDownTime = event.timeStamp;
                 lastTapDownPosition = p;
-            } else {
-                // The first tap's time and place stay stored, because the up measures its distance
-                // from them.
-                isFirstTap = false;
             }
             break;
         }
         case Kind::up:
-            if (isFirstTap) break;
-            if (!far(doubleTapSlop, false)) onDoubleTapDetectorPointerEvent(event);
-            isFirstTap = true;
-            break;
+            // Unlike the down, an up exactly doubleTapSlop away does not count.
+            if (!isFirstTap && distance < doubleTapSlop) onDoubleTapDetectorPointerEvent(event);
+            [[fallthrough]];
         case Kind::cancel:
             isFirstTap = true;
             break;
@@ -64,23 +58,23 @@
 QPointF VelocityTracker::velocity() const {
     if (samples_.size() < 2) return {};
     const quint64 last = samples_.back().time;
-    double n = 0, st = 0, stt = 0, sx = 0, sy = 0, stx = 0, sty = 0;
+    double n = 0, st = 0, stt = 0;
+    QPointF sp, stp;
     for (const auto& s : samples_) {
-        if (last - s.time > horizonMs) continue;
-        const double t = -double(last - s.time) / 1000.0;
+        const quint64 age = last - s.time;
+        if (age > horizonMs) continue;
+        const double t = -double(age) / 1000.0;
         n += 1;
         st += t;
         stt += t * t;
-        sx += s.position.x();
-        sy += s.position.y();
-        stx += t * s.position.x();
-        sty += t * s.position.y();
+        sp += s.position;
+        stp += t * s.position;
     }
     const double det = n * stt - st * st;
     // Samples sharing one time stamp give a zero determinant, which means no slope; the result is
     // then zero speed.
     if (n < 2 || std::abs(det) < 1e-12) return {};
-    return {(n * stx - st * sx) / det, (n * sty - st * sy) / det};
+    return (n * stp - st * sp) / det;
 }
 
 // The total travel tends to velocity / friction: 1000 per second leads towards 250, and about 245
@@ -92,17 +86,14 @@
 
 void FlingDetectorMixin::addFlingDetectorPointerEvent(const PointerEvent& event) {
     using Kind = PointerEvent::Kind;
-    if (event.kind == Kind::down) velocityTrackerMap.insert(event.pointer, VelocityTracker());
-    auto it = velocityTrackerMap.find(event.pointer);
-    if (it != velocityTrackerMap.end()) {
-        // The up is sampled too, so a pointer that sent nothing for 200 ms before lifting has one
-        // sample within the horizon and gets zero velocity.
-        it->addPosition(event.timeStamp, event.localPosition);
-        if (event.kind == Kind::up) {
-            const QPointF velocity = it->velocity();
-            handleFlingDetectorPointerEvent(event, velocity);
-        }
-    }
+    // A down always starts a fresh tracker; other events need one that is already there.
+    auto it = event.kind == Kind::down ? velocityTrackerMap.insert(event.pointer, VelocityTracker())
+                                       : velocityTrackerMap.find(event.pointer);
+    if (it == velocityTrackerMap.end()) return;
+    // The up is sampled too, so a pointer that sent nothing for 200 ms before lifting has one
+    // sample within the horizon and gets zero velocity.
+    it->addPosition(event.timeStamp, event.localPosition);
+    if (event.kind == Kind::up) handleFlingDetectorPointerEvent(event, it->velocity());
     if (EventEx::isPointerFinish(event)) velocityTrackerMap.remove(event.pointer);
 }
 
